When the disk holding the cache is full, opening a file that is not stored yet fails with `ContentFailure::noSpace`, even if the cache itself holds gigabytes of old content that could be evicted. The byte limit knows nothing about the disk, so the user is told the disk is full while the mount occupies the space. Such an open should give up least recently used content and try the download again. Open and kept content must stay. If evicting could not make a file of known size fit, nothing more should go. The disk-full message should appear once, when the open gives up.

The store makes room by one measure, which is its own byte limit. Before a download, `open()` calls `makeRoom()` with the catalog's size, and `makeRoom()` compares `storedBytes_ + incoming` with `byteLimit_`. Free space on the disk plays no part in that. If other programs fill the disk while the store is well under its limit, the comparison is satisfied and no entry is evicted. The download then runs into a write error.

`fetch()` turns that error into `ContentFailure::noSpace` and calls `sayDiskFull()` itself, and `open()` returns the failure at once. Take a limit of 10 GiB, 6 GiB stored and evictable, 0.5 GiB free on the disk and a file of 2 GiB. `makeRoom()` sees 8 GiB against 10 GiB and evicts nothing, the write fails after about 0.5 GiB, and the user reads that the disk is full. Yet 2 GiB of old content would have been enough.

The right place to react is `open()`. It holds the mark in `fetching_` and takes `lock_` again after the download, and eviction needs that lock. `fetch()` runs without the lock, so it should only return the failure. The message has to move with the decision: if `fetch()` kept speaking, a user could read that a file cannot be kept just before it opens normally. I therefore let `open()` call `sayDiskFull()` when it gives up, after releasing the lock, so that the callback still runs outside it.

I considered checking free space before every download instead. That depends on the catalog's size, which is only an estimate and may be missing, and the figure for the whole disk probably says nothing about a user's quota, which `diskFull()` is meant to cover as well. Reacting to the real write error handles both cases. The price is a repeated download, but only in a situation that fails outright today.

For the eviction itself I want to reuse `makeRoom()`, because it already picks the least recently used entry and passes over open, arriving and kept ones. A small lambda, `giveUp`, works out how much may remain and passes `makeRoom()` the difference between that and the limit. In the example, 6 GiB less 2 GiB leaves 4 GiB, so `makeRoom()` receives 6 GiB and evicts until at most 4 GiB are stored. The disk then has about 2.5 GiB free, and the second download fits.

That argument can come close to the whole limit, which exposes a weakness in the comparison. With a limit near the top of 64 bits, the sum `storedBytes_ + incoming` could wrap around, and the loop would stop without evicting anything. I rearrange the test to `incoming > byteLimit_ || storedBytes_ > byteLimit_ - incoming`. It gives the same answer wherever the sum does not overflow, so ordinary evictions stay as they are.

Emptying the cache in vain would be worse than failing. So `giveUp` first adds up what could go and asks `std::filesystem::space()` what is available. With 1 GiB evictable, 0.5 GiB available and a file of 4 GiB, the shortfall is 3.5 GiB; the lambda returns false and removes nothing. The open then fails with `noSpace` and the message, as it does now. If the query itself fails, or the size is unknown, this check does not stand in the way. The loop that adds up the entries has to skip the same ones as `makeRoom()`, and a comment says so.

A file without a size needs another way to decide how much to free. I start at 1 MiB, or at the expected size if that is larger, and double the amount after each failed attempt. Each further attempt requires that `storedBytes_` has gone down, so the loop ends when nothing evictable is left. Doubling keeps the number of repeated downloads small when the entries are tiny. It also helps when the catalog's size is too low, or when the file system is slow to hand back freed blocks.

The partial file does not get in the way of a second attempt. `fetch()` unlinks the temporary file before it returns a write failure, so its space is free again by the time `open()` evicts. An error from writing the description ends in the same return and is retried too. A temporary file that cannot be created on a full disk also gives `noSpace`, and it no longer needs a branch of its own.

Threads waiting for the same item keep waiting through all attempts, because `key` stays in `fetching_` until the loop is over. That is what I want, since a second download of the same item would compete for the same scarce space. The comment at the wait promises an end within one idle time-out, which several attempts can exceed, so I reword it. I also test `stopping_` before every round, so that unmounting neither evicts content nor starts another download.

Callers notice little else. `fetches()` counts each attempt that gets as far as a temporary file, so an open that succeeds on its second attempt can add two. Kept files fetched in the background go through the same `open()`, so they can now displace ordinary content on a full disk, just as they already can under the byte limit. Other failures still return after one attempt.

A test needs a small file system of its own, or a client that makes writes run out of space. It should pin down that an open succeeds after the oldest entry goes, that open and kept entries survive, and that a file too large for everything together removes nothing beyond what the byte limit asks. It should also check that the message comes once for a failed open and not at all for one that succeeds on a later attempt. A case with a limit of `UINT64_MAX` would cover the rearranged comparison.

@@ -32,6 +32,9 @@
 // What an entry's description or the kept list may take; both are far smaller.
 constexpr std::size_t metaByteLimit = 64 * 1024;
 constexpr std::size_t keptByteLimit = 16 * 1024 * 1024;
+// The least content to give up at once when the disk is full: enough that a file of unknown size
+// does not take a download for every small entry that goes.
+constexpr std::uint64_t leastGivenUp = 1024 * 1024;
 constexpr std::string_view keptFile = "kept.json";
 constexpr std::string_view dataSuffix = ".data";
 constexpr std::string_view metaSuffix = ".meta";
@@ -340,7 +343,9 @@
 // 90 stored and 30 incoming, entries go until at most 70 remain. Each round scans all entries for
 // the lowest lastUse.
 void ContentStore::makeRoom(std::uint64_t incoming) {
-    while (storedBytes_ + incoming > byteLimit_) {
+    // Rearranged from storedBytes_ + incoming > byteLimit_, so that the sum cannot overflow: on a
+    // full disk open() asks for up to the whole limit.
+    while (incoming > byteLimit_ || storedBytes_ > byteLimit_ - incoming) {
         auto victim = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             const Entry& entry = it->second;
@@ -365,11 +370,31 @@
     const std::string version = itemVersion(Item(file)).contentVersion;
     const std::string key = keyOf(identifier);
     const auto dataPath = folder_ / (key + std::string(dataSuffix));
+    // For a full disk: removes at least `bytes` of content, or as much as may go, the least
+    // recently used first, and tells whether anything went. Nothing goes when even all of it,
+    // together with what the disk has free, falls short of `expected`. Needs lock_ held.
+    const auto giveUp = [this](std::uint64_t bytes, std::uint64_t expected) {
+        std::uint64_t evictable = 0;
+        for (const auto& [entryKey, entry] : entries_) {
+            // The same entries that makeRoom() passes over.
+            if (entry.opens > 0 || fetching_.contains(entryKey) || keptEntry(entry)) continue;
+            evictable += entry.size;
+        }
+        std::error_code error;
+        const std::filesystem::space_info disk = std::filesystem::space(folder_, error);
+        if (!error && disk.available < expected && evictable < expected - disk.available) return false;
+        // makeRoom() goes by the limit, so it is asked for whatever leaves only `remaining` stored:
+        // with a limit of 100, 60 stored and 20 to go, 40 may remain and 60 are asked for.
+        const std::uint64_t before = storedBytes_;
+        const std::uint64_t remaining = before - std::min(before, bytes);
+        makeRoom(byteLimit_ - std::min(byteLimit_, remaining));
+        return storedBytes_ < before;
+    };
     std::unique_lock guard(lock_);
     bool fetchedNow = false;
     for (;;) {
-        // One download per item: a second open waits for the first, which ends within the
-        // service's idle time-out.
+        // One download per item: a second open waits for the first, with any further attempts it
+        // makes on a full disk. An attempt that stalls ends with the service's idle time-out.
         fetched_.wait(guard, [&] { return !fetching_.contains(key); });
         auto found = entries_.find(key);
         if (found != entries_.end() && found->second.identifier == identifier &&
@@ -414,15 +439,32 @@
         fetching_.insert(key);
         // The catalog's size is only an estimate to make room by; an unknown or negative one
         // counts as nothing. The real size is accounted for after the download.
-        makeRoom(file.size ? static_cast<std::uint64_t>(std::max<std::int64_t>(*file.size, 0)) : 0);
+        const std::uint64_t expected =
+            file.size ? static_cast<std::uint64_t>(std::max<std::int64_t>(*file.size, 0)) : 0;
+        makeRoom(expected);
         guard.unlock();
         auto got = fetch(file, key);
         guard.lock();
+        // The disk can be full long before the limit is reached. Older content then goes and the
+        // download is tried again, with twice as much given up each time, until it fits or
+        // nothing more may go.
+        for (std::uint64_t bytes = std::max(expected, leastGivenUp); !stopping_; bytes *= 2) {
+            const auto* failure = std::get_if<ContentFailure>(&got);
+            if (!failure || *failure != ContentFailure::noSpace || !giveUp(bytes, expected)) break;
+            guard.unlock();
+            got = fetch(file, key);
+            guard.lock();
+        }
         fetching_.erase(key);
         // Waiters are woken after a failure too; each then finds no entry and tries a download of
         // its own.
         fetched_.notify_all();
-        if (auto* failure = std::get_if<ContentFailure>(&got)) return *failure;
+        if (auto* failure = std::get_if<ContentFailure>(&got)) {
+            // The report is made without the lock, as it runs code from outside.
+            guard.unlock();
+            if (*failure == ContentFailure::noSpace) sayDiskFull(file);
+            return *failure;
+        }
         Entry& entry = std::get<Entry>(got);
         entry.lastUse = ++useCounter_;
         storedBytes_ += entry.size;
@@ -461,12 +503,9 @@
     if (!request) return ContentFailure::unavailable;
     std::string temporary = (folder_ / (std::string(partialPrefix) + "XXXXXX")).string();
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        const int error = errno;
-        if (!diskFull(error)) return ContentFailure::unavailable;
-        sayDiskFull(file);
-        return ContentFailure::noSpace;
-    }
+    // A full disk is returned without a report, here and at the end: open() may still make room
+    // and try again, and it tells the user when it gives up.
+    if (descriptor < 0) return diskFull(errno) ? ContentFailure::noSpace : ContentFailure::unavailable;
     ++fetches_;
     int writeError = 0;
     std::uint64_t written = 0;
@@ -516,11 +555,7 @@
         ::unlink((folder_ / (key + std::string(dataSuffix))).c_str());
     }
     ::unlink(temporary.c_str());
-    if (diskFull(writeError)) {
-        sayDiskFull(file);
-        return ContentFailure::noSpace;
-    }
-    return ContentFailure::unavailable;
+    return diskFull(writeError) ? ContentFailure::noSpace : ContentFailure::unavailable;
 }
 
 void ContentStore::sayDiskFull(const VelkFile& file) const {
